When a customer voice sound, a blender loop or an effect is missing from the shipped content, the test fails without saying which one, and a failing broken-content row does not say which row it was. Make these failures identify the missing asset, the kind of voice it belongs to, or the content change being tried, so that a content fault can be found without a debugger.

The checks on voices and effects find a missing asset but report it badly. For each voice, six sound groups are joined with && in a single EXPECT_TRUE, so googletest prints the whole expression and the value false. Nothing in the message mentions the voice either. The eleven effects in the list are worse off: the loop walks their addresses, so the printed expression is *effect whichever one is empty. The comment above that loop admits as much. The cocktail effects and the two blender loops are joined in the same way as the voice groups.

The simplest cure is to give each asset its own EXPECT_TRUE, because googletest already prints the checked expression, and that expression is the field name. I considered keeping the loop and pairing each address with a name string, but then every name is written twice and the two can drift apart. The loop also forces its entries to share one pointer type, which is why the streams and cocktail effects stand outside it. Separate statements have no such limit, so the comment about it goes away together with the loop.

The field name alone is not enough for the voices, since the same six names come round for four kinds of voice. A SCOPED_TRACE at the top of the loop body adds the voice to any failure inside it. I print the enum's number and not a name, because a name would need a second hand-written list beside the one in the loop header. Suppose the robot voices have no pukeGroup. At present the message is the six-part expression, which fits any of 24 slots. With separate checks it reads group.pukeGroup, and the trace gives the number of CustomerVoiceType::Robot. If lightGore is empty, the message changes from *effect to e.lightGore.

The broken-content loop has the same gap in another form. Each row makes one replacement in a copied file and then looks at the error that comes back, but a failure in the loop body does not say which replacement was being tried. A trace placed before Replace, holding the file, the text to find and its substitute, covers both a failure inside Replace and one in the check of the error. For a row that turns "walkSpeed": 6 into "walkSpeed": 0, the failure then carries customers.json and both texts. I use from and to because they describe the row's own input, while two different faults can rightly lead to the same message.

One check stays joined on purpose: blenderStream must be tested before its floor is read, otherwise a missing stream crashes the test. Either failure there still points at blenderStream, and puke gets a check of its own. The conditions themselves are the same as before, so content that passes today still passes. All of these are EXPECTs, so several missing assets are reported in one run. No further test is needed, as only the text of a failure differs.

@@ -187,21 +187,37 @@
     // list.
     for (auto voice : {CustomerVoiceType::Male, CustomerVoiceType::Female, CustomerVoiceType::Robot, CustomerVoiceType::Monster}) {
         const auto& group = catalogue->GetVoiceGroup(voice);
-        EXPECT_TRUE(group.greetVoice && group.sadVoice && group.pukeGroup && group.happyGroup && group.drinkSoundGroup &&
-                    group.offerVoice);
-    }
-    EXPECT_TRUE(catalogue->sounds.blenderIdleLoop && catalogue->sounds.blenderBlendLoop);
+        // The six names are the same for every voice, so the trace adds the voice's enum number.
+        SCOPED_TRACE("voice type " + std::to_string(static_cast<int>(voice)));
+        EXPECT_TRUE(group.greetVoice);
+        EXPECT_TRUE(group.sadVoice);
+        EXPECT_TRUE(group.pukeGroup);
+        EXPECT_TRUE(group.happyGroup);
+        EXPECT_TRUE(group.drinkSoundGroup);
+        EXPECT_TRUE(group.offerVoice);
+    }
+    EXPECT_TRUE(catalogue->sounds.blenderIdleLoop);
+    EXPECT_TRUE(catalogue->sounds.blenderBlendLoop);
     const auto& e = catalogue->effects;
-    // The list holds addresses, so a failure says only that one of these effects is missing, not
-    // which. Its entries must share one pointer type; an effect field of another type needs a
-    // check of its own, like those below.
-    for (const auto* effect : {&e.coinCollect, &e.confettiEffect, &e.rewardUnlockedEffect, &e.rewardDueDropsEffect,
-                               &e.blenderVegetableTop, &e.drippingJuice, &e.lightGoreFriendly, &e.lightGore, &e.heavyGore,
-                               &e.heavyGoreFriendly, &e.drippingBlood})
-        EXPECT_TRUE(*effect);
-    EXPECT_TRUE(e.blenderStream && e.blenderStream->floor && e.puke);
-    EXPECT_TRUE(e.rottenCocktailEffect && e.yetiCocktailEffect && e.robotCocktailEffect && e.witchCocktailEffect &&
-                e.mexicanCocktailEffect);
+    // One check for each effect, so that a failure prints the name of the one that is missing.
+    EXPECT_TRUE(e.coinCollect);
+    EXPECT_TRUE(e.confettiEffect);
+    EXPECT_TRUE(e.rewardUnlockedEffect);
+    EXPECT_TRUE(e.rewardDueDropsEffect);
+    EXPECT_TRUE(e.blenderVegetableTop);
+    EXPECT_TRUE(e.drippingJuice);
+    EXPECT_TRUE(e.lightGoreFriendly);
+    EXPECT_TRUE(e.lightGore);
+    EXPECT_TRUE(e.heavyGore);
+    EXPECT_TRUE(e.heavyGoreFriendly);
+    EXPECT_TRUE(e.drippingBlood);
+    EXPECT_TRUE(e.blenderStream && e.blenderStream->floor);
+    EXPECT_TRUE(e.puke);
+    EXPECT_TRUE(e.rottenCocktailEffect);
+    EXPECT_TRUE(e.yetiCocktailEffect);
+    EXPECT_TRUE(e.robotCocktailEffect);
+    EXPECT_TRUE(e.witchCocktailEffect);
+    EXPECT_TRUE(e.mexicanCocktailEffect);
     EXPECT_FALSE(catalogue->sprites.levelProgressionMoneyIcon.empty());
     EXPECT_FALSE(catalogue->sprites.emptyItem.empty());
     EXPECT_TRUE(catalogue->materials.jarBlood && catalogue->materials.jarBloodFriendly);
@@ -425,6 +441,7 @@
         // left over from an earlier case could hide the one being tested.
         TempFolder folder;
         CopyShipped(folder);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.from + " -> " + c.to);
         Replace(folder, c.file, c.from, c.to);
         const std::string error = ErrorOf(folder);
         // A search and not an equality, because some rows give only the part of the message that
